The editor tests check the contents of a playlist file only thinly. A reopened video playlist is compared by clip names and the logo flag, so a lost transition or extra command would pass. Nothing here saves or loads an air playlist. Also unchecked are the rows of a deleted clip in playlists already on disk, a warning about a different board count, and a refresh after clips have come and gone. Please cover these, along with a failed save and reloading the list settings, because operators depend on these files. Program behaviour stays as it is.

I start from what the save and load case compares today. It saves a playlist with the logo flag set, opens it through a second editor, and checks Names and LogoOff. Names reduces each row to its clip name, or "-" for the closing row. The duration, transition, interleave, spacing and extra commands of a row are all outside that comparison.

An example shows the consequence. If Save stopped writing the extra commands, the reopened playlist would still give "a_10.mpg" and "-", and LogoOff would still be true, so the present checks would pass. I therefore give the first row transition 3, an interleave of 900, a spacing of 250 and the extras 1, 0, 8 before the save. The reopened rows are then compared whole with the rows that were saved. With the extras lost, that comparison fails at once.

VideoRow has a defaulted operator==, so comparing the two Rows() vectors covers each field without my listing them. A field added to the row later is included automatically. I also check the interleave and the extras by value through TransitionOf. The vector comparison alone could be satisfied if both sides had been reduced to the same wrong value.

The failed save is the next gap. Today the case expects FILE_SAVE_ERROR and a playlist that is still modified, and stops there. The operator also needs the earlier file to be intact and still the one being edited. So I keep the bytes of the good file, compare them after the failure, and check path(). Then I save to the good path and load the result through the other editor, which must show both clips, the logo flag and the same rows.

The deletion case has a similar hole. Its comment says that the saved playlists are only named, not rewritten, yet no check depends on that. Two.vid holds a_10, b_4, a_10 when it is saved. After DeleteClip(0) the clip file is gone, so loading Two.vid must answer FILE_MISSING_CLIPS and leave b_4 and the closing row. The playlist in the sub folder must behave the same way. FILE_OK there would mean that the deletion had rewritten someone's file, so the result code matters as much as the rows. I reword the comment to point at these loads.

Deleting through the editor is only one way for a clip to vanish, so a separate case removes the file directly. It loads through CVideoPlaylist rather than the editor. That class documents both the missing-clip warning and the board options, whereas CVideoListEditor::Load takes only a path and has no way to ask for the board check.

The same case covers the board count. The file is saved by an editor with two boards. Loading it for one board without checkBoards gives FILE_OK, and loading it for two boards with the check also gives FILE_OK. Loading it for one board with the check gives IDS_OTHER_BOARDS. In that last situation the rows must remain, because the code is a warning and not a refusal. Finally I put the missing clip back and load again. All the rows return, which shows that dropping rows happens in memory and leaves the file alone.

The library has a file too. The present refresh check runs on a folder that has not changed, so it only shows that a description survives. I add a clip, remove another, and open a new editor on the folder. Open reads video.dat when it holds clips, so the new clip is still unknown there and the removed one is still listed. After Refresh the positions swap: d_7.mpg is found with 7000 ms and b_4.mpg is not. I read the catalogue again to confirm that "Zebra" and "Apple" were written back with their clips.

For the settings, the test reads single keys from the profile. That verifies the writer, but not that the values written survive VideoListSettings::Load. Loading the settings again and comparing the sort mode, the defaults and both width arrays closes the loop. The refused widths must come back as 60 and 120, and the accepted ones as they were given.

The air playlist case builds its list of display strings in a loop inside the test. The new file cases need the same strings, so I move that loop into a helper called Shown beside Names. The expected strings in the existing case stay exactly as they are, so it checks what it checked before. Comparing displayed lines suits this file, since they carry the resolved time, the column and the text together.

The first air file case saves two clips on track 0, one on track 1 and two buttons. It loads them into a playlist that already holds another button, and that button must disappear. I compare both the records and the lines, because a stored 0 has two meanings to protect. The record must keep 0, while the list and Track() must show the effective time. The ten second clip a_10.mpg starts at 0, so b_4.mpg with a stored 0 must be played at 10000 ms. A save that wrote 10000 instead would show the same line, and only the record check would catch it.

The second air case concerns the data root. A clip below the root is stored relative to it and any other clip is stored whole. I save with one root and load with another folder that holds the same clip names. The relative clip must then be found below the new root, and the absolute one must keep its path. I check the full paths from Track(), since those are what the air frame receives.

The third air case covers what a load drops or refuses. Before a_10.mpg is removed, b_4.mpg follows it at 10 seconds. Afterwards the load answers FILE_MISSING_CLIPS and b_4.mpg shows at "0.000", because its stored 0 no longer has a clip before it. Text that is no playlist gives FILE_FORMAT_ERROR and a missing file gives FILE_OPEN_ERROR. The list must be unchanged after either one. That differs from the video editor, which falls back to its closing row, so it deserves its own check.

I considered comparing saved files with fixed bytes, but that would tie these cases to the record layout, which probably belongs in tests of the format itself. I also leave a wrong file version out, since building one here would need the position of the version field. Every expectation follows from the documented results of the classes or from values that the tests set themselves, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The editors' logic without their dialogs: the video playlist editor on a folder of clips
 // (open, add, move, transitions, defaults, descriptions, deleting a clip that playlists use,
-// the [VideoList] settings) and the air playlist's list lines.
+// the [VideoList] settings), the air playlist's list lines, and what the files of both playlists
+// bring back, drop or refuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,14 @@
 std::vector<std::string> Names(const CVideoPlaylist& p) {
     std::vector<std::string> out;
     for (const VideoRow& r : p.Rows()) out.push_back(r.name.empty() ? "-" : r.name);
+    return out;
+}
+
+// The lines of the air playlist's list: "time column text".
+std::vector<std::string> Shown(const CPlaylist& p) {
+    std::vector<std::string> out;
+    for (const PlaylistLine& l : p.Lines())
+        out.push_back(CPlaylist::FormatTime(l.time) + " " + std::to_string(l.column) + " " + l.text);
     return out;
 }
 
@@ -138,6 +147,13 @@
     // The logo flag is part of the playlist file: it is read back on the other editor below and
     // cleared by a failed load.
     ed.SetLogoOff(true);
+    // So are the transition, its times and the extra commands of a row.
+    TransitionEdit e;
+    e.transition = 3;
+    e.interleave = 900;
+    e.spacing = 250;
+    e.extras = {1, 0, 8};
+    ASSERT_TRUE(ed.SetTransition(0, e));
     const std::string file = f.video + "News.vid";
     EXPECT_EQ(ed.Save(file), pages::FILE_OK);
     // After a save, saved() is true, the playlist is no longer modified, and path() now names the
@@ -151,6 +167,12 @@
     EXPECT_EQ(other.Open(file).playlist, pages::FILE_OK);
     EXPECT_EQ(Names(again), (std::vector<std::string>{"a_10.mpg", "-"}));
     EXPECT_TRUE(again.LogoOff());
+    // Whole rows come back, not only their names.
+    EXPECT_EQ(again.Rows(), pl.Rows());
+    EXPECT_EQ(other.TransitionOf(0).interleave, 900);
+    EXPECT_EQ(other.TransitionOf(0).extras, (std::array<uint8_t, 3>{1, 0, 8}));
+    const std::string bytes = zxtest::ReadText(file);
+    ASSERT_FALSE(bytes.empty());
     // A playlist that was only opened, not saved through this editor, does not report saved().
     EXPECT_FALSE(other.saved());
 
@@ -169,6 +191,15 @@
     ed.Add(1);
     EXPECT_EQ(ed.Save(f.dir.file("no/such/dir/x.vid")), pages::FILE_SAVE_ERROR);
     EXPECT_TRUE(ed.modified());
+    // The file saved before is untouched and still the one edited; saving there works again.
+    EXPECT_EQ(ed.path(), file);
+    EXPECT_EQ(zxtest::ReadText(file), bytes);
+    EXPECT_EQ(ed.Save(file), pages::FILE_OK);
+    EXPECT_FALSE(ed.modified());
+    EXPECT_EQ(other.Load(file), pages::FILE_OK);
+    EXPECT_EQ(Names(again), (std::vector<std::string>{"a_10.mpg", "b_4.mpg", "-"}));
+    EXPECT_TRUE(again.LogoOff());
+    EXPECT_EQ(again.Rows(), pl.Rows());
 }
 
 TEST(VideoListEditor, DeletingAClipNamesThePlaylistsThatUseItAndRemovesEveryTrace) {
@@ -193,7 +224,7 @@
     EXPECT_EQ(ed.UsersOf(0), (std::vector<std::string>{f.video + "Two.vid", f.video + "sub/One.vid"}));
     EXPECT_EQ(ed.UsersOf(2), std::vector<std::string>{});
     // The clip file, both of its rows in the open playlist, and its library entry all go. The
-    // other saved playlists are only named, not rewritten, by anything checked here.
+    // saved playlists are only named, not rewritten, as loading them below shows.
     EXPECT_TRUE(ed.DeleteClip(0));
     EXPECT_FALSE(platform::FileExists(f.video + "a_10.mpg"));
     EXPECT_EQ(Names(pl), (std::vector<std::string>{"b_4.mpg", "-"}));
@@ -203,6 +234,13 @@
     ASSERT_EQ(lib.Read(), pages::FILE_OK);
     EXPECT_EQ(lib.Find("a_10.mpg", false), -1);
     EXPECT_EQ(lib.Entries().size(), 2u);
+    // The saved playlists still hold its rows: a load drops them and says so.
+    CVideoPlaylist two(f.video);
+    EXPECT_EQ(two.Load(f.video + "Two.vid", {}), FILE_MISSING_CLIPS);
+    EXPECT_EQ(Names(two), (std::vector<std::string>{"b_4.mpg", "-"}));
+    CVideoPlaylist one(f.video);
+    EXPECT_EQ(one.Load(f.video + "sub/One.vid", {}), FILE_MISSING_CLIPS);
+    EXPECT_EQ(Names(one), (std::vector<std::string>{"b_4.mpg", "-"}));
     // A clip that cannot be deleted stays everywhere.
     const size_t c = size_t(ed.library().Find("sub/c_2500ms.mpg", false));
     // With the clip file replaced by a non-empty folder of the same name, the deletion fails. The
@@ -211,6 +249,37 @@
     platform::MakeDirectories(f.video + "sub/c_2500ms.mpg/x");  // a folder of that name
     EXPECT_FALSE(ed.DeleteClip(c));
     EXPECT_EQ(ed.library().Entries().size(), 2u);
+}
+
+// The editor saves for two boards; the file is then read as a setup with one or two boards does.
+TEST(VideoListEditor, ASavedFileWarnsOfOtherBoardsAndOfClipsThatAreGone) {
+    Folder f;
+    CVideoPlaylist pl;
+    CVideoListEditor ed(pl, f.video, 2, {}, NameProbe);
+    ed.Open("");
+    ed.Add(0);
+    ed.Add(1);
+    ed.Add(2);
+    ed.Add(0);
+    const std::string file = f.video + "News.vid";
+    ASSERT_EQ(ed.Save(file), pages::FILE_OK);
+    const std::vector<std::string> all{"a_10.mpg", "b_4.mpg", "sub/c_2500ms.mpg", "a_10.mpg", "-"};
+
+    // Another number of boards is a warning, given only when asked for, and the rows are kept.
+    CVideoPlaylist back(f.video);
+    EXPECT_EQ(back.Load(file, {1, false}), pages::FILE_OK);
+    EXPECT_EQ(back.Load(file, {2, true}), pages::FILE_OK);
+    EXPECT_EQ(back.Load(file, {1, true}), IDS_OTHER_BOARDS);
+    EXPECT_EQ(Names(back), all);
+
+    // Both rows of a clip that is gone are dropped, the others keep their order.
+    ASSERT_EQ(::unlink((f.video + "a_10.mpg").c_str()), 0);
+    EXPECT_EQ(back.Load(file, {2, true}), FILE_MISSING_CLIPS);
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"b_4.mpg", "sub/c_2500ms.mpg", "-"}));
+    // The file was not changed by that: with the clip back, so are its rows.
+    ASSERT_TRUE(zxtest::WriteText(f.video + "a_10.mpg", ""));
+    EXPECT_EQ(back.Load(file, {2, true}), pages::FILE_OK);
+    EXPECT_EQ(Names(back), all);
 }
 
 TEST(VideoListEditor, DescriptionsSortingAndTheSettingsGoBack) {
@@ -257,6 +326,25 @@
     // A refresh keeps the descriptions of clips still there.
     EXPECT_EQ(ed.Refresh(), pages::FILE_OK);
     EXPECT_EQ(ed.LibraryLines()[2].comment, "Zebra");
+    // A clip that came and one that went are noticed by a refresh, not by opening: the catalogue
+    // holds clips, so it is read as it is.
+    ASSERT_TRUE(zxtest::WriteText(f.video + "d_7.mpg", ""));
+    ASSERT_EQ(::unlink((f.video + "b_4.mpg").c_str()), 0);
+    CVideoPlaylist fresh;
+    CVideoListEditor later(fresh, f.video, 2, s, NameProbe);
+    EXPECT_EQ(later.Open("").library, pages::FILE_OK);
+    EXPECT_EQ(later.library().Find("d_7.mpg", false), -1);
+    EXPECT_NE(later.library().Find("b_4.mpg", false), -1);
+    EXPECT_EQ(later.Refresh(), pages::FILE_OK);
+    EXPECT_EQ(later.library().Find("b_4.mpg", false), -1);
+    const int added = later.library().Find("d_7.mpg", false);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(later.library().Entries()[size_t(added)].duration, 7000u);
+    // The catalogue written then has the same three clips, with the descriptions given above.
+    ASSERT_EQ(lib.Read(), pages::FILE_OK);
+    ASSERT_EQ(lib.Entries().size(), 3u);
+    EXPECT_EQ(lib.Entries()[size_t(lib.Find("sub/c_2500ms.mpg", false))].description, "Zebra");
+    EXPECT_EQ(lib.Entries()[size_t(lib.Find("a_10.mpg", false))].description, "Apple");
 
     // The -1 time-in is stored as 0, as the profile read back below shows.
     ed.SetDefaults({TRANSITION_MIX, -1, 800});
@@ -273,6 +361,14 @@
     EXPECT_EQ(back.getInt("VideoList", "ListColumnWidth1", -1), 200);
     EXPECT_EQ(back.getInt("VideoList", "ListColumnWidth2", -1), 60);  // 5 px: kept as it was
     EXPECT_EQ(back.getInt("VideoList", "BaseColumnWidth2", -1), 120);
+    // The next dialog starts from all of it.
+    const VideoListSettings next = VideoListSettings::Load(back);
+    EXPECT_EQ(next.sortMode, SORT_BY_DESCRIPTION);
+    EXPECT_EQ(next.defaults.transition, TRANSITION_MIX);
+    EXPECT_EQ(next.defaults.timeIn, 0);
+    EXPECT_EQ(next.defaults.timeOut, 800);
+    EXPECT_EQ(next.listColumns, (std::array<int, 5>{30, 200, 60, 70, 100}));
+    EXPECT_EQ(next.baseColumns, (std::array<int, 3>{140, 70, 120}));
 }
 
 TEST(AirPlaylistLines, EntriesInTimeOrderWithTheirEffectiveTimesAndRemovedByLine) {
@@ -295,12 +391,9 @@
     EXPECT_TRUE(pl.Clips(1)[0].absolute);
     EXPECT_EQ(pl.Clips(1).size(), 1u);
 
-    std::vector<std::string> shown;
-    for (const PlaylistLine& l : pl.Lines())
-        shown.push_back(CPlaylist::FormatTime(l.time) + " " + std::to_string(l.column) + " " + l.text);
     // Lines are ordered by time. The two buttons at 3000 ms keep the order they were added in.
     // Buttons are shown in column 2.
-    EXPECT_EQ(shown,
+    EXPECT_EQ(Shown(pl),
               (std::vector<std::string>{"0.000 0 Video/a_4.mpg", "1.000 2 AUTO Push", "2.500 1 /elsewhere/c_1.mpg",
                                         "3.000 2 IN8 Push", "3.000 2 LOGO1 Off", "4.000 0 Video/b_3.mpg (loop)"}));
     const auto lines = pl.Lines();
@@ -318,3 +411,70 @@
     EXPECT_EQ(CPlaylist::FormatTime(61005), "61.005");
     EXPECT_EQ(CPlaylist::FormatTime(-3), "0.000");
 }
+
+TEST(AirPlaylistFile, BringsBackTheEntriesInPlaceOfWhatWasThere) {
+    Folder f;
+    CPlaylist pl(f.dir.path());
+    ASSERT_EQ(pl.AddClipFile(0, f.video + "a_10.mpg", 0, false, NameProbe), PROBE_OK);
+    ASSERT_EQ(pl.AddClipFile(0, f.video + "b_4.mpg", 0, true, NameProbe), PROBE_OK);
+    ASSERT_EQ(pl.AddClipFile(1, f.video + "sub/c_2500ms.mpg", 2500, false, NameProbe), PROBE_OK);
+    pl.AddButton({3000, "IN8", 0});
+    pl.AddButton({0, "LOGO1", 2});
+    const std::string file = f.dir.file("Evening.zxp");
+    ASSERT_EQ(pl.Save(file), pages::FILE_OK);
+
+    CPlaylist back(f.dir.path());
+    back.AddButton({500, "AUTO", 0});  // not in the file: gone after the load
+    EXPECT_EQ(back.Load(file), pages::FILE_OK);
+    EXPECT_EQ(Shown(back),
+              (std::vector<std::string>{"0.000 0 Video/a_10.mpg", "2.500 1 Video/sub/c_2500ms.mpg", "3.000 2 IN8 Push",
+                                        "3.000 2 LOGO1 Off", "10.000 0 Video/b_4.mpg (loop)"}));
+    // The file keeps "right after the previous" as 0; only what is shown and played resolves it.
+    EXPECT_EQ(back.Clips(0), pl.Clips(0));
+    EXPECT_EQ(back.Clips(1), pl.Clips(1));
+    EXPECT_EQ(back.Events(), pl.Events());
+    ASSERT_EQ(back.Clips(0).size(), 2u);
+    EXPECT_EQ(back.Clips(0)[1].start, 0);
+    ASSERT_EQ(back.Track(0).size(), 2u);
+    EXPECT_EQ(back.Track(0)[1].startMs, 10000u);
+    EXPECT_EQ(back.Track(0)[1].file, f.video + "b_4.mpg");
+    EXPECT_TRUE(back.Track(0)[1].loop);
+}
+
+TEST(AirPlaylistFile, ClipsBelowTheDataRootFollowItAndOthersStayWhereTheyAre) {
+    Folder here, there;
+    CPlaylist pl(here.dir.path());
+    ASSERT_EQ(pl.AddClipFile(0, here.video + "a_10.mpg", 0, false, NameProbe), PROBE_OK);
+    ASSERT_EQ(pl.AddClipFile(1, there.video + "b_4.mpg", 0, false, NameProbe), PROBE_OK);
+    const std::string file = here.dir.file("Evening.zxp");
+    ASSERT_EQ(pl.Save(file), pages::FILE_OK);
+
+    CPlaylist moved(there.dir.path());
+    EXPECT_EQ(moved.Load(file), pages::FILE_OK);
+    ASSERT_EQ(moved.Track(0).size(), 1u);
+    EXPECT_EQ(moved.Track(0)[0].file, there.video + "a_10.mpg");
+    ASSERT_EQ(moved.Track(1).size(), 1u);
+    EXPECT_EQ(moved.Track(1)[0].file, there.video + "b_4.mpg");
+}
+
+TEST(AirPlaylistFile, DropsClipsThatAreGoneAndAFailedLoadChangesNothing) {
+    Folder f;
+    CPlaylist pl(f.dir.path());
+    ASSERT_EQ(pl.AddClipFile(0, f.video + "a_10.mpg", 0, false, NameProbe), PROBE_OK);
+    ASSERT_EQ(pl.AddClipFile(0, f.video + "b_4.mpg", 0, false, NameProbe), PROBE_OK);  // at 10 s
+    pl.AddButton({2000, "AUTO", 0});
+    const std::string file = f.dir.file("Evening.zxp");
+    ASSERT_EQ(pl.Save(file), pages::FILE_OK);
+    ASSERT_EQ(::unlink((f.video + "a_10.mpg").c_str()), 0);
+    // With no clip before it any more, b_4 starts at once.
+    const std::vector<std::string> left{"0.000 0 Video/b_4.mpg", "2.000 2 AUTO Push"};
+    EXPECT_EQ(pl.Load(file), FILE_MISSING_CLIPS);
+    EXPECT_EQ(Shown(pl), left);
+
+    ASSERT_TRUE(zxtest::WriteText(f.dir.file("bad.zxp"), "not a playlist"));
+    EXPECT_EQ(pl.Load(f.dir.file("bad.zxp")), pages::FILE_FORMAT_ERROR);
+    EXPECT_EQ(Shown(pl), left);
+    EXPECT_EQ(pl.Load(f.dir.file("missing.zxp")), pages::FILE_OPEN_ERROR);
+    EXPECT_EQ(Shown(pl), left);
+    EXPECT_EQ(pl.Save(f.dir.file("no/such/dir/x.zxp")), pages::FILE_SAVE_ERROR);
+}
